`lexc adu` stops at the first word that is too long for a user dictionary and writes nothing. A large list with a few such words therefore has to be repaired by hand, one failed run per word. Please add a `--skip-long` option that leaves overlong words out, names each one with its line, and still builds the dictionary from the remaining words. The closing summary should say how many were left out. If every word is too long, the command should fail and write nothing. `lexc help adu` should explain the option. Without it, an overlong word must stop the run as it does today.

The loop in `BuildUserDictionary` compares `w.ansi.size()` with `lexium::kMaxEntryChars`. At the first word above that limit it calls `InputError` and returns 1. The dictionary is still only in memory at that point, so no file is written. This is a sound default, because a word that vanishes without being noticed is worse than a failed run.

The default is awkward for a long list that comes from somewhere else. If the list holds five overlong words, the first run names one of them, and the user has to remove that line and start again. It takes five failed runs before the sixth one succeeds. The words are of no use to the dictionary anyway, so all of this work only serves to get past the check.

Filtering the list before the run is not an easy way out. The length is measured in the engine code page and not in UTF-8 bytes, so a filter that counts bytes would drop accented words that the command accepts. The limit is also an engine constant that a user of the tool has no reason to know. The command has both the converted word and the limit at hand, so the choice to go on belongs here.

I make this an option and keep the strict behaviour as the default. Scripts may rely on exit code 1 to learn that a list is bad, and a silent change to a warning would take that away from them. I also considered reporting all the overlong words in one run and then failing. That would save the repeated runs, but the user would still have to repair the list by hand, so it answers only half of the need.

The option is a plain word without a value, and `TakeOutputOption` handles only `-o` with its file. I therefore need a small helper, `TakeFlag`, which removes the flag from the arguments and says whether it was there. It uses `std::remove` followed by `erase`, so the flag may stand before or after the word list, and giving it twice does no harm. `std::remove` needs `<algorithm>`, which I include explicitly.

The order of the two calls matters. `TakeOutputOption` has to run first, because the argument after `-o` is a file name whatever it looks like. If the flag were removed first, `-o --skip-long` would lose its file name, or would take the next argument as the output. I put both calls in separate statements ahead of the condition, since the test on `args.size()` is right only once both have removed their part.

Take the command line `words.txt --skip-long -o out.adu` as an example. Under the present lines, two arguments remain after the `-o` pair is gone, so `args.size() != 1` holds, and the command prints its usage and returns 2. With the new lines `TakeFlag` removes the second of them, one argument remains, and the run goes on with `skip_long` set. A list file that is itself called `--skip-long` now has to be given as `./--skip-long`, which I accept as the usual price of an option.

Now take a list with `alpha` on line 1, a word of `kMaxEntryChars + 1` characters on line 2 and `beta` on line 3. Today the command reports line 2 and returns 1, and `beta` is never reached. With the option, the same message appears for line 2 with `, left out` at its end, and both other words go to `AddIgnore`. Provided that it accepts both, the summary reads `lexc adu: 2 words written to out.adu, 1 overlong words left out`, and the exit code is 0.

I keep `InputError` for the skipped words, because it already prints the path and the line number, and `Quote` keeps a very long word short. Each skipped word gets its own line on standard error, with no cap on their number. The user has to be able to check what is missing from the dictionary, and a cap would hide exactly that. The suffix separates a word that was left out from one that stopped the run.

The exit code is 0 when some words are skipped and the file is saved. The user has asked for these words to be left out, so doing so is success, in the same way that repeated words are only counted today. A separate exit code for a partial result would break the simple scheme of 2 for a bad command line and 1 for a bad list or a failed save. The count in the summary gives the information without that.

One case needs its own check. If every word of the list is too long, the loop ends with nothing added, and the save would then write a dictionary without words, perhaps over a good one. `ReadWordList` already refuses a list that holds no word at all, so a list with no usable word should fail too. I compare `skipped` with `words.size()` before the save, print a message and return 1. Since `words` is not empty after a successful read, this condition cannot hold when nothing was skipped, so a run without the option does not reach it.

The limit itself does not move. The comparison is still `>`, so a word of exactly `kMaxEntryChars` characters is accepted with or without the option. An overlong word that occurs twice is counted twice as skipped, and it is never counted as repeated, because it does not get as far as `AddIgnore`. Words that `ReadWordList` rejects, such as those the engine code page cannot hold, still end the run, because that check comes earlier and the option concerns length alone.

The registration leaves `help` null at present, so `lexc help adu` has only the usage line to show. The `Command` struct intends that member for options and the input format, which makes it the right place to describe `--skip-long`. I leave the one-line usage in the registration as it is and extend only the message for a bad command line. The help text avoids a number for the limit, since a literal there could drift away from `kMaxEntryChars`. Whether the code that prints the help adds a newline of its own still has to be checked, but at worst there is one blank line too many.

A test should run the three-line list both ways. Without the option it expects exit code 1 and no output file, and with the option it expects exit code 0, a report that names line 2, and a dictionary with the two short words. It should also place the flag before and after the word list, and include a word of exactly `kMaxEntryChars` characters that is kept. The last case is a list of overlong words only, run with the option over an existing output file: the exit code is 1 and the old file is unchanged.

@@ -1,6 +1,8 @@
-// "lexc adu WORDLIST -o FILE": a user dictionary of added words from a UTF-8 word list, one
-// word per line; and the "lexc dump" view of a user dictionary, which reads the file as it
-// stands, checking every size and reference, so that a corrupt file can be looked at too.
+// "lexc adu WORDLIST -o FILE [--skip-long]": a user dictionary of added words from a UTF-8 word
+// list, one word per line, where --skip-long leaves out the words that are too long instead of
+// stopping at the first; and the "lexc dump" view of a user dictionary, which reads the file as
+// it stands, checking every size and reference, so that a corrupt file can be looked at too.
+#include <algorithm>
 #include <iostream>
 
 #include "engine/code_page_conversion.h"
@@ -12,15 +14,28 @@
 namespace lexc {
 namespace {
 
+// Removes every occurrence of an option without a value from args, so that it may stand before or
+// after the word list; true when there was one.
+bool TakeFlag(Args& args, const char* flag) {
+  const auto kept_end = std::remove(args.begin(), args.end(), flag);
+  const bool found = kept_end != args.end();
+  args.erase(kept_end, args.end());
+  return found;
+}
+
 // Answers 2 for a bad command line and 1 for a bad list or a failed save. One overlong word stops
-// the whole run, so no partial dictionary is saved.
+// the whole run, so no partial dictionary is saved, unless --skip-long asks to go on without such
+// words. Leaving some out is then what was asked for and answers 0, but a list of nothing but
+// overlong words still answers 1 and saves nothing.
 int BuildUserDictionary(const Args& arguments) {
   Args args = arguments;
   std::string output;
-  // The count of the remaining arguments is right only after TakeOutputOption has removed the -o
-  // pair, so that call must stay first in the condition.
-  if (!TakeOutputOption(args, output) || output.empty() || args.size() != 1) {
-    std::cerr << "usage: lexc adu WORDLIST -o FILE\n";
+  // TakeOutputOption must stay first: whatever follows -o is a file name, even when it looks like
+  // the flag. The count of the remaining arguments is right only after both calls.
+  const bool output_ok = TakeOutputOption(args, output);
+  const bool skip_long = TakeFlag(args, "--skip-long");
+  if (!output_ok || output.empty() || args.size() != 1) {
+    std::cerr << "usage: lexc adu WORDLIST -o FILE [--skip-long]\n";
     return 2;
   }
   std::string text;
@@ -29,15 +44,20 @@
   if (!ReadWordList("adu", args[0], text, words)) return 1;
   lexium::TCustomDictionary dict;  // in memory: nothing is written until the end
   long added = 0, repeated = 0;
+  std::size_t skipped = 0;  // overlong words left out, compared with words.size() below
   for (const WordLine& w : words) {
     // The length is measured in the engine code page, the form that gets stored, and not in UTF-8
     // bytes, where an accented letter takes more than one. A word of exactly kMaxEntryChars is
     // accepted.
     if (w.ansi.size() > lexium::kMaxEntryChars) {
-      InputError("adu", args[0], w.line,
-                 Quote(w.utf8) + " is longer than " + std::to_string(lexium::kMaxEntryChars) +
-                     " characters");
-      return 1;
+      std::string message = Quote(w.utf8) + " is longer than " +
+                            std::to_string(lexium::kMaxEntryChars) + " characters";
+      // Every skipped word is named, so that the user can check what the dictionary lacks.
+      if (skip_long) message += ", left out";
+      InputError("adu", args[0], w.line, message);
+      if (!skip_long) return 1;
+      ++skipped;
+      continue;
     }
     // A false answer is counted as a repeat and doesn't stop the run.
     if (dict.AddIgnore(w.ansi))
@@ -45,12 +65,19 @@
     else
       ++repeated;
   }
+  // A dictionary without words must not replace a good one. ReadWordList has refused an empty
+  // list, so this holds only when words were skipped.
+  if (skipped == words.size()) {
+    std::cerr << "lexc adu: every word of " << args[0] << " is too long, nothing written\n";
+    return 1;
+  }
   if (!dict.SaveDictionary(platform::FromNativePath(output))) {
     std::cerr << "lexc adu: cannot write " << output << "\n";
     return 1;
   }
   std::cerr << "lexc adu: " << added << " words written to " << output;
   if (repeated) std::cerr << ", " << repeated << " repeated words left out";
+  if (skipped) std::cerr << ", " << skipped << " overlong words left out";
   std::cerr << "\n";
   return 0;
 }
@@ -161,10 +188,22 @@
   return bad ? 1 : 0;
 }
 
-// Leaves the help member null, so "lexc help adu" shows the usage line alone.
+// Shown by "lexc help adu" in addition to the usage line. It gives no number for the longest word,
+// which is kMaxEntryChars and appears in the error message.
+const char kAduHelp[] =
+    "WORDLIST is a UTF-8 text with one word per line; empty lines are ignored. The engine code\n"
+    "page must hold every word. A repeated word is left out and counted.\n"
+    "\n"
+    "  -o FILE       the user dictionary to write\n"
+    "  --skip-long   leave out the words that are too long for a user dictionary, naming each\n"
+    "                with its line; when every word is too long, nothing is written\n"
+    "\n"
+    "Without --skip-long the first overlong word stops the run and nothing is written. The\n"
+    "length is counted in characters, not in UTF-8 bytes.\n";
+
 const RegisterCommand kAdu({"adu",
                             "adu WORDLIST -o FILE   user dictionary of the words (UTF-8 list)",
-                            BuildUserDictionary});
+                            BuildUserDictionary, kAduHelp});
 const RegisterDumper kAduDump({"user dictionary", IsUserDictionary, DumpUserDictionary});
 
 }  // namespace
